The action editor's tests check its limits mostly with comfortable values. An end before the start is tried five days off. An accepted date is checked only in the picker itself. Period starts on a day the following month lacks, such as 31 January, are not covered. Please cover the day just past a limit and the limit itself, for set and typed dates, spinner values outside their range, names whose last letter is a base plus a combining mark, and month-end periods, including lengthening one. An off-by-one there would store a wrong action or refuse a valid one.

The editor's whole job is to keep an action inside its view period and its end no earlier than its start, so the tests are worth most exactly at those limits. Reading the picker rows, I see a refused end of 5 March, and the accepted rows that follow cover a start on the first day, a start on the end and an end on the last day. What is missing is the nearest refused day on each side where start and end meet, and the accepted case of an end equal to the start.

The gap matters because a comparison can be wrong by a day and still satisfy a distant value. With the kept start at 10 March, an editor that wrongly let the end fall one day early would accept 9 March and still refuse 5 March. The present row gives the same green result for the correct rule and for that broken one. A row that sets the end to 9 March and expects 15 March back in the picker separates the two.

The opposite mistake is also possible: refusing equality. The message says the end can't be before the start, so an end on 10 March with a start on 10 March must pass. The mirrored row, a start set to 15 March, is already there, and I add the one for the end. The comment above these rows lists the accepted limits, so it has to name this one too.

Next is what an accepted row proves. At present the test compares the picker's date with the expected one, verifies that no message came up, and returns. A picker that shows 1 April while the kept end stays at 15 March would pass. I want the accepted branch to check the kept date, both spinners, the bar's position and width, the length label and the guard flag before it returns.

For the row with an end on the last day, the start is 10 March, which is 9 days into the period, and the end is 31 days in. The present lines look only at the picker and the empty message list. With the new checks the start spinner must read 9 and the end spinner 31, and the bar must start at 9/31 of the frame and be 22/31 wide. For an action of no length the same expressions give a width of 0, so no special branch is needed.

I compute those positions from the kept dates with days_between, which the schedule rules declare, instead of adding four more columns to the table. Each expected value then follows from one date in the row, and a new row can't carry an inconsistent position. The comparison of the kept date with the row's own date comes first, so the later checks do not rest on a value that nobody has verified.

Typed dates need the same neighbours, because they reach the checks by another route. The date picker emits dateCommitted only once the user settles on a date, so a correct check for a date set by code says little about digits followed by Enter. I add an end typed as 10 and as 09, an end on 31, a start typed as 15 and as 16, and a start of 28 that is never committed. Two of them bring a message, and the other four must stay silent.

The start row typed as 28 and confirmed with Enter already expects a refusal and 10 March as the kept start. Its uncommitted twin is useful because the digits are identical and only the key differs. If the editor checked while typing, the twin would fail and point straight at that cause.

The spinner test holds one spinner at the other and ends by verifying that no message appeared. It never asks for a value outside the spinner's own range. QSpinBox bounds setValue to its minimum and maximum, so asking for -1 must leave the start spinner at 0 with the start picker on 1 March, and asking for 99 must leave the end spinner at 31 with the end on 1 April. That also shows that both spinners still move freely after they have been held. The closing comment speaks of two holds, so it needs rewording.

For names, the header says the limit is 50 characters as the user sees them, and the present rows at that limit use only the letter x, where code units and visible characters are equal. A name of 49 x and an a followed by a combining diaeresis has 51 code units but 50 visible characters. A plain size() check would refuse it, and the documented rule accepts it. With 50 x before the same letter the visible count is 51, and the length message must appear. Since two rows then expect the same message, I hold it in one local string.

The accepted name also goes through the stored-length comparison of the names test. SQLite's length() counts code points, and this name has 51 of them, the same as its QString size, because every character lies in the basic plane. I deliberately avoid an emoji here: its size would be 2 against a database length of 1, and the check would fail for a reason that has nothing to do with the editor.

The last area is the calendar. The tests around the two places where I add to it start from march1, where one month on is simply 1 April. The rules state that a day the month lacks becomes its last day. A one-month period from 31 January 2013 therefore ends on 28 February after 28 days, in 2012 it ends on 29 February after 29 days, and from 31 March it ends on 30 April after 30 days. The marks are cut-down thirds: 28 days give 9 and 18, so the axis reads 31 Jan, 9 Feb, 18 Feb and 28 Feb. I check the labels, the spinner range, the full-width bar, the refusal one day past the end, and the stored length. I leave the length label out there, because the wording for a clipped month is a separate question that I can't settle from the stated rules.

Lengthening from such a start has its own trap. Going from one month to three months from 31 January has to give 30 April, 89 days on, because the months are counted from the start itself. Counting two more months from the clipped 28 February would give 28 April and 87 days. I therefore check the end label, view_days, the stored period row and the spinner maximum. After that an end on 30 April has to be accepted and an end on 1 May refused, which proves that the picker check uses the new limit too.

I considered covering actions whose stored dates can't be read, since the editor has a flag for that state. The exact behaviour there depends on how the schema and the record set treat such a value, which I would have to check first, so I stay with cases that follow from the stated rules. All existing rows and checks stay in force, and the program itself needs no change for any of this.

@@ -106,6 +106,53 @@
         QCOMPARE(f.shown_names().size(), 1);
     }
 
+    void month_from_a_day_the_next_month_lacks_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("marks");
+        // One month on is the last day of the shorter month. The two middle marks are the thirds
+        // of the length, cut down to whole days.
+        QTest::newRow("31 January")
+            << QDate(2013, 1, 31) << 28
+            << QStringList{"31 Jan 2013", "9 Feb 2013", "18 Feb 2013", "28 Feb 2013"};
+        QTest::newRow("31 January of a leap year")
+            << QDate(2012, 1, 31) << 29
+            << QStringList{"31 Jan 2012", "9 Feb 2012", "19 Feb 2012", "29 Feb 2012"};
+        QTest::newRow("31 March")
+            << QDate(2013, 3, 31) << 30
+            << QStringList{"31 Mar 2013", "10 Apr 2013", "20 Apr 2013", "30 Apr 2013"};
+    }
+    void month_from_a_day_the_next_month_lacks() {
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        QFETCH(QStringList, marks);
+        ScheduleFixture f;
+        f.period(start, 0);
+        f.load();
+        auto e = new_action(f);
+        const QDate end = start.addDays(days);
+        QCOMPARE(e->DTPicker2->date(), start);
+        QCOMPARE(e->DTPicker3->date(), end);
+        QCOMPARE(QStringList({e->lbl_eka->text(), e->lbl_toka->text(), e->lbl_kolk->text(),
+                              e->lbl_nelj->text()}),
+                 marks);
+        QCOMPARE(e->lbl_paat_pvm->text(), marks[3]);
+        QCOMPARE(e->UpDown1->maximum(), days);
+        QCOMPARE(e->UpDown2->value(), days);
+        QCOMPARE(e->Shape1->width(), e->Frame1->width());
+        // The day after the shorter month's last day is already outside the period.
+        e->DTPicker3->setDate(end.addDays(1));
+        QCOMPARE(f.seams.texts(),
+                 QStringList{"End time of the action can't be after end time of the view period.!"});
+        QCOMPARE(e->DTPicker3->date(), end);
+        e->Text1->setText(QStringLiteral("Train"));
+        e->cmd_ok->click();
+        QCOMPARE(f.count(QStringLiteral("toiminta2 WHERE alk_aika = '%1' AND kesto = %2")
+                             .arg(start.toString(Qt::ISODate))
+                             .arg(days)),
+                 1);
+    }
+
     void end_moved_by_the_picker() {
         ScheduleFixture f;
         f.period(march1, 0);
@@ -150,8 +197,20 @@
             << false << QDate(2013, 3, 5)
             << "End time of the action can't be before start time of the action!"
             << QDate(2013, 3, 15);
+        // One day past the other date is enough: the kept end is 15 March, the kept start 10 March.
+        QTest::newRow("start a day after the end")
+            << true << QDate(2013, 3, 16)
+            << "Start time of the action can't be after end time of the action!"
+            << QDate(2013, 3, 10);
+        QTest::newRow("end a day before the start")
+            << false << QDate(2013, 3, 9)
+            << "End time of the action can't be before start time of the action!"
+            << QDate(2013, 3, 15);
         // The limits themselves are accepted: a start on the period's first day, a start equal to
-        // the end (an action of no length), and an end on the period's last day.
+        // the end or an end equal to the start (an action of no length), and an end on the
+        // period's last day.
+        QTest::newRow("end on the start")
+            << false << QDate(2013, 3, 10) << "" << QDate(2013, 3, 10);
         QTest::newRow("start on the first day") << true << march1 << "" << march1;
         QTest::newRow("start on the end") << true << QDate(2013, 3, 15) << "" << QDate(2013, 3, 15);
         QTest::newRow("end on the last day")
@@ -177,6 +236,18 @@
         QCOMPARE(picker->date(), shown);
         if (message.isEmpty()) {
             QVERIFY(f.seams.shown.empty());
+            // An accepted date is the new kept one, and the spinners, the bar and the length
+            // follow it.
+            QCOMPARE(start_picker ? f.shared.kept_start : f.shared.kept_end, shown);
+            const int first = days_between(march1, f.shared.kept_start);
+            const int last = days_between(march1, f.shared.kept_end);
+            QCOMPARE(e->UpDown1->value(), first);
+            QCOMPARE(e->UpDown2->value(), last);
+            QCOMPARE(e->Shape1->x(), px(bar_frame_width(*e) * first / 31));
+            QCOMPARE(e->Shape1->width(), px(bar_frame_width(*e) * (last - first) / 31));
+            QCOMPARE(e->lbl_kesto->text(),
+                     duration_text(f.shared.kept_start, f.shared.kept_end));
+            QVERIFY(!e->picker_busy);
             return;
         }
         QCOMPARE(f.seams.texts(), QStringList{message});
@@ -231,6 +302,23 @@
             << false << month << "" << int(Qt::Key_Up)
             << "End time of the action can't be after end time of the view period.!"
             << QDate(2013, 3, 15);
+        // Typed dates on a limit are kept; one day past the other date they are refused.
+        QTest::newRow("end 10, on the start, Enter")
+            << false << day << "10" << int(Qt::Key_Return) << "" << QDate(2013, 3, 10);
+        QTest::newRow("end 09, a day before the start, Enter")
+            << false << day << "09" << int(Qt::Key_Return)
+            << "End time of the action can't be before start time of the action!"
+            << QDate(2013, 3, 15);
+        QTest::newRow("end 31, Enter")
+            << false << day << "31" << int(Qt::Key_Return) << "" << QDate(2013, 3, 31);
+        QTest::newRow("start 15, on the end, Enter")
+            << true << day << "15" << int(Qt::Key_Return) << "" << QDate(2013, 3, 15);
+        QTest::newRow("start 16, a day after the end, Enter")
+            << true << day << "16" << int(Qt::Key_Return)
+            << "Start time of the action can't be after end time of the action!"
+            << QDate(2013, 3, 10);
+        QTest::newRow("start 28, not yet committed")
+            << true << day << "28" << 0 << "" << QDate(2013, 3, 10);
         QTest::newRow("start 28, Enter")
             << true << day << "28" << int(Qt::Key_Return)
             << "Start time of the action can't be after end time of the action!"
@@ -313,7 +401,15 @@
         e->UpDown2->setValue(3);
         QCOMPARE(e->UpDown2->value(), 14);
         QCOMPARE(e->DTPicker3->date(), QDate(2013, 3, 15));
-        // Neither hold shows a message; the spinner just stops.
+        // Values outside the range stop at the period's first and last day.
+        e->UpDown1->setValue(-1);
+        QCOMPARE(e->UpDown1->value(), 0);
+        QCOMPARE(e->DTPicker2->date(), march1);
+        e->UpDown2->setValue(99);
+        QCOMPARE(e->UpDown2->value(), 31);
+        QCOMPARE(e->DTPicker3->date(), QDate(2013, 4, 1));
+        QCOMPARE(e->Shape1->width(), e->Frame1->width());
+        // None of these shows a message; the spinner just stops.
         QVERIFY(f.seams.shown.empty());
     }
 
@@ -322,9 +418,15 @@
         QTest::addColumn<QString>("message");
         // Names of up to 50 characters pass. At 51 the length message is shown.
         QTest::newRow("50 characters") << QString(50, QLatin1Char('x')) << "";
-        QTest::newRow("51 characters")
-            << QString(51, QLatin1Char('x'))
-            << QString::fromUtf8("Nimi saa olla korkeintaan 50 merkki\xc3\xa4 pitk\xc3\xa4.");
+        const QString too_long =
+            QString::fromUtf8("Nimi saa olla korkeintaan 50 merkki\xc3\xa4 pitk\xc3\xa4.");
+        QTest::newRow("51 characters") << QString(51, QLatin1Char('x')) << too_long;
+        // An a with a combining diaeresis is two code points but one character to the user.
+        const QString combined = QString::fromUtf8("a\xcc\x88");
+        QTest::newRow("50 characters, the last one combined")
+            << QString(49, QLatin1Char('x')) + combined << "";
+        QTest::newRow("51 characters, the last one combined")
+            << QString(50, QLatin1Char('x')) + combined << too_long;
         QTest::newRow("empty") << ""
                                << "The name is missing!";
         // Blanks alone pass the missing-name check and are stored as typed.
@@ -466,6 +568,31 @@
         QCOMPARE(f.shared.schedule().dates[3]->text(), QStringLiteral("1 Mar 2014"));
     }
 
+    void lengthening_counts_from_the_start_day() {
+        ScheduleFixture f;
+        f.period(QDate(2013, 1, 31), 0);
+        f.load();
+        auto e = new_action(f);
+        f.seams.answer(Answer::Ok);
+        e->Combo1->setCurrentIndex(1);
+        // Three months from 31 January is 30 April, 89 days on. Counted from the first period's
+        // end on 28 February it would be 28 April.
+        QCOMPARE(e->lbl_paat_pvm->text(), QStringLiteral("30 Apr 2013"));
+        QCOMPARE(f.shared.view_days, 89);
+        QCOMPARE(f.count(QStringLiteral("tark_vali2 WHERE kesto = 89 AND kesto_c = 1")), 1);
+        QCOMPARE(e->UpDown2->maximum(), 89);
+        // The pickers go by the new last day: it is accepted, the day after it is not.
+        e->DTPicker3->setDate(QDate(2013, 4, 30));
+        QCOMPARE(f.shared.kept_end, QDate(2013, 4, 30));
+        QCOMPARE(f.seams.shown.size(), size_t(1));
+        e->DTPicker3->setDate(QDate(2013, 5, 1));
+        QCOMPARE(f.seams.shown.size(), size_t(2));
+        QCOMPARE(f.seams.shown[1].text,
+                 QStringLiteral("End time of the action can't be after end time of the view "
+                                "period.!"));
+        QCOMPARE(e->DTPicker3->date(), QDate(2013, 4, 30));
+    }
+
     void period_is_never_shortened_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<Answer>("answer");
